`RunProgram`, `Process::ReadMore` and `Process::ReadErrors` each carry their own copy of the same pipe reading: work out the milliseconds left, read into a buffer, append what came, and close the descriptor at end of file. `Process::Wait` repeats the closing by hand as well. The copies have already drifted: `ReadErrors` gives up when its `poll` is interrupted, while the other two go back to their deadline. Please give these rules a single home, and let `ReadErrors` also keep waiting until its deadline after an interruption. Otherwise, results, time-outs and exit codes should stay as they are.

Three functions here read a child's output against a monotonic deadline, and each of them spells out the whole procedure. `RunProgram` watches two pipes, `Process::ReadMore` watches `out_`, and `Process::ReadErrors` watches `err_`. All three convert `deadline - Now()` to milliseconds, read into a local buffer, append the bytes to a string, and treat a `read` result of 0 or less as the end, upon which they close the descriptor and set it to -1.

The duplication matters because these rules are easy to get subtly wrong. A descriptor that is closed but not set to -1 could be closed a second time later, when its number may already belong to another file. A deadline that is rounded differently in one place would make one reader time out under slightly different conditions than its neighbours. With three copies, a correction to one of them has to be remembered for the others.

One difference has already crept in. When `poll` returns 0 or less, `RunProgram` and `ReadMore` use `continue`, so they compute the remaining time again and decide from that. `ReadErrors` puts the same condition into its `break`, so a `poll` that returns -1 because a signal handler ran ends the collection, however much time is left. Its declaration promises standard error up to its end, or what came within `timeoutSeconds`, and an early return after an interruption does not keep that promise.

Take `ReadErrors(5)` on a program that writes "late\n" after two seconds and then exits, and suppose a handled signal interrupts the driver after one second. Under the present lines `poll` returns -1, the loop breaks, and the caller gets an empty string with about four seconds unused. Under the new lines the wait resumes with roughly 4000 milliseconds, the read delivers the five bytes of "late\n", the next read meets end of file, and the caller gets "late\n".

I want the shared part to come in small layers, because `RunProgram` cannot use the same outer loop as the other two. It has to watch both pipes in one `poll`; otherwise a child blocked on a full error pipe would never finish its output. So the layers are the milliseconds left, the closing of one pipe end, a single read with its end-of-file handling, and on top of these a wait for one pipe followed by that single read. `RunProgram` takes the first three and keeps its own `poll`, while the two `Process` methods take the top one.

The obvious alternative is to build `RunProgram` on `Process`, since both start a child with pipes. I decide against it because `Process` offers no wait on both outputs at once: reading `out_` to its end and then `err_` would bring back the blocking that the joint `poll` prevents. `RunResult` also keeps `timedOut` and `signal` apart in its own way. Sharing the steps below the loops removes the repetition without disturbing any of that.

These helpers can be free functions in the anonymous namespace, right after `Now()`, on which the millisecond calculation depends. They take the descriptor by reference, so that the same function which closes it also sets it to -1. `ReadMore` is a private member declared in the header, so it stays with its signature and becomes a one-line call that passes `out_` and `buffered_`. Nothing has to change in the class declaration.

The cut to whole milliseconds has to survive exactly. With 0.0004 seconds left, the multiplication gives 0.4 and the cast gives 0, which every reader treats as no time left. With 1.5 seconds left the result is 1500. Moving the expression into one function keeps both values, and the comment that explains the cut moves there with it, where it then covers all three readers and not just `RunProgram`.

The buffer sizes differ today: `RunProgram` reads up to 65536 bytes at a time, while the two `Process` methods read up to 4096. I take the larger size for all. If 10000 bytes are waiting on standard output, `ReadMore` today needs three calls, for 4096, 4096 and 1808 bytes, and afterwards one call can take them all. The text in `buffered_` ends up the same, because every read is appended in order and a partial line simply waits there for the rest. A 64 KiB array on the stack is no concern, as `RunProgram` already uses one.

A descriptor that is already closed needs care in the waiting function. `ReadMore` returns false at once when `out_` is negative, and `ReadErrors` does not even enter its loop when `err_` is negative. If the shared loop runs only while the descriptor is not negative and returns false after it, both cases are kept, and `poll` is never called on a lone negative descriptor, which would only sleep until the time-out.

In `RunProgram` the count of open pipes has to go down exactly once for each pipe. The single read returns false only when it has just closed the pipe, and the check for a negative descriptor before it keeps a closed pipe from being read again, so decrementing `open` on false is right. After a time-out one or both pipes may still be open; closing every pipe end that is not negative handles this as before, and the end that is already closed is passed over.

`Wait` closes `out_`, `in_` and `err_` where they are still open and then sets all three to -1. The closing helper does precisely that for each, so three calls replace the three conditions and the chained assignment. The write end belongs there too, although nobody reads from it, because the rule about -1 is the same. The order stays output, input, errors.

For callers, the only difference is the interrupted wait in `ReadErrors`. The timer tests compare `run.ReadErrors(5)` with the expected error text, and without an interruption they get the same string as today: everything up to end of file, or what arrived before the deadline. When `poll` merely runs out of time, the loop computes the remainder once more, finds less than a millisecond or a little rounding left, and stops, so the call does not get noticeably longer.

Most of this is probably exercised already, since any test that runs a program passes through these functions. If a test is to pin down the new behaviour, it should install a handler without `SA_RESTART`, raise that signal in the driver while `ReadErrors` waits for a child that writes late, and check that the late text arrives. Beyond that, a child that writes more than 65536 bytes to both outputs through `RunProgram` would guard the joint `poll`, and a second `ReadErrors` after end of file should return an empty string immediately.

@@ -47,6 +47,42 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// The time until the deadline in whole milliseconds, as poll takes it. The fraction is cut off, so
+// less than one millisecond left already counts as timed out.
+int MillisecondsLeft(double deadline) { return static_cast<int>((deadline - Now()) * 1000); }
+
+// Closes a pipe end unless that was done before. The -1 it leaves marks the end as closed.
+void ClosePipe(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends the result of one read to text. False means that the output ended or could not be read;
+// the pipe is closed then.
+bool ReadOnce(int& fd, std::string& text) {
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    ClosePipe(fd);
+    return false;
+  }
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits until the pipe has something to read and does one ReadOnce. False also means that the
+// deadline passed or that the pipe was closed before. An interrupted poll goes back to the deadline
+// check.
+bool ReadBefore(double deadline, int& fd, std::string& text) {
+  while (fd >= 0) {
+    int timeout = MillisecondsLeft(deadline);
+    if (timeout <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, timeout) > 0) return ReadOnce(fd, text);
+  }
+  return false;
 }
 
 // Set by --session=start: the servers it starts outlive it, for the tests
@@ -448,8 +484,7 @@
   std::string* into[2] = {&result.out, &result.errors};
   int open = 2;
   while (open > 0) {
-    // Cut to whole milliseconds, so less than one millisecond left already counts as timed out.
-    int timeout = static_cast<int>((deadline - Now()) * 1000);
+    int timeout = MillisecondsLeft(deadline);
     if (timeout <= 0) {
       result.timedOut = true;
       kill(pid, SIGKILL);
@@ -460,22 +495,12 @@
     if (poll(fds, 2, timeout) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        into[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll skips a negative descriptor, so the other pipe can go on alone.
-        fds[i].fd = -1;
-        --open;
-      }
+      // A closed pipe's descriptor is -1, which poll skips, so the other pipe can go on alone.
+      if (!ReadOnce(fds[i].fd, *into[i])) --open;
     }
   }
   // Only a timed-out run still has pipes open here.
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  for (pollfd& fd : fds) ClosePipe(fd.fd);
   int status = 0;
   waitpid(pid, &status, 0);
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -535,23 +560,7 @@
 
 // Adds the result of one read to buffered_. False means that the deadline passed or the output
 // ended; after the end out_ is -1 and later calls fail at once.
-bool Process::ReadMore(double deadline) {
-  while (true) {
-    int timeout = static_cast<int>((deadline - Now()) * 1000);
-    if (out_ < 0 || timeout <= 0) return false;
-    pollfd fd = {out_, POLLIN, 0};
-    if (poll(&fd, 1, timeout) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) {
-      close(out_);
-      out_ = -1;
-      return false;
-    }
-    buffered_.append(buffer, static_cast<size_t>(n));
-    return true;
-  }
-}
+bool Process::ReadMore(double deadline) { return ReadBefore(deadline, out_, buffered_); }
 
 bool Process::WriteLine(const std::string& line) {
   std::string text = line + "\n";
@@ -563,18 +572,7 @@
 std::string Process::ReadErrors(double timeoutSeconds) {
   std::string errors;
   double deadline = Now() + timeoutSeconds;
-  while (err_ >= 0) {
-    int timeout = static_cast<int>((deadline - Now()) * 1000);
-    pollfd fd = {err_, POLLIN, 0};
-    if (timeout <= 0 || poll(&fd, 1, timeout) <= 0) break;
-    char buffer[4096];
-    ssize_t n = read(err_, buffer, sizeof buffer);
-    if (n <= 0) {
-      close(err_);
-      err_ = -1;
-      break;
-    }
-    errors.append(buffer, static_cast<size_t>(n));
+  while (ReadBefore(deadline, err_, errors)) {
   }
   return errors;
 }
@@ -603,10 +601,9 @@
   }
   pid_ = -1;
   // Unread pipe contents are lost here, but lines already in buffered_ can still be read.
-  if (out_ >= 0) close(out_);
-  if (in_ >= 0) close(in_);
-  if (err_ >= 0) close(err_);
-  out_ = in_ = err_ = -1;
+  ClosePipe(out_);
+  ClosePipe(in_);
+  ClosePipe(err_);
   if (signal != nullptr) *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
